The stored-file tests name only one place for a damaged file that is set aside. Cover several damaged files turning up at the same path one after another, and check that each is kept with its own bytes, because those copies may be a user's only remaining data.

The fixture describes two paths: `file()`, which is `Library/store.json` under the app folder, and `aside()`, which appends `.unreadable` to the full name. That is enough for the first damaged file. The contract of `moveUnreadableFileAside` goes further: when that name is taken, the item goes to `.unreadable-2`, then `-3`, and so on. The fixture has no way to name those paths. The other tests in this fixture probably clear the aside path between cases, in which case they never meet a taken name; that still has to be checked. A reader that overwrote the earlier copy would lose data, so the numbering deserves a test of its own.

I want an overload of `aside` that takes the number and builds on the existing `aside()`, so the suffix is spelled once. Writing the numbered names out in the test would repeat the path layout that the fixture already holds. I also prefer going through `readStoredFile` to calling `moveUnreadableFileAside` directly, because the promise that matters to a store is what a read leaves on disk.

The inputs are three lists cut short, `[1`, `[2` and `[3`, read with a list format limited to 64 bytes. They are far below the limit, so only their syntax makes them damaged, and they differ so that the copies can be told apart. Today `aside()` gives `store.json.unreadable`, where `[1` belongs, and no helper gives the place of `[2`. With the overload, `aside(2)` gives `store.json.unreadable-2` and `aside(3)` gives `store.json.unreadable-3`.

Each read should report `setAside` and leave nothing at `file()`. The contents are best compared after all three reads, since checking `[1` straight after the first read would miss a later overwrite. Comparing bytes also covers existence, because `readText` returns an empty string for a missing file. I go up to three because a reader that only knew the `-2` name would pass with two. Whether a number freed in the middle is used again is not stated by the contract, so I leave that unasserted.

@@ -28,6 +28,9 @@
     // The suffix goes after the full name, giving store.json.unreadable, rather than replacing the
     // extension.
     fs::path aside() const { return file().string() + ".unreadable"; }
+    // Where a further item goes while the names before it are taken: store.json.unreadable-2, then
+    // store.json.unreadable-3.
+    fs::path aside(int number) const { return aside().string() + "-" + std::to_string(number); }
 };
 
 // One rule for what the reader finds: read, defaults for no file, set aside when damaged.
@@ -67,6 +70,21 @@
     // final case that is read would leave its file here.
     fs::remove(file());
     EXPECT_EQ(fnd::readStoredFile(file(), format).state, StoredFileState::missing);
+}
+
+// Damaged files found one after another are all kept, each under the next number. The contents are
+// compared only at the end, so that a later move over an earlier copy shows.
+TEST_F(StoredFileTest, ADamagedFileDoesNotReplaceOneSetAsideBefore) {
+    const auto format = fnd::jsonFormat(StoredRoot::list, 64);
+    for (const char* bytes : {"[1", "[2", "[3"}) {
+        SCOPED_TRACE(bytes);
+        qvtest::plantBytes(file(), bytes);
+        EXPECT_EQ(fnd::readStoredFile(file(), format).state, StoredFileState::setAside);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    EXPECT_EQ(qvtest::readText(aside()), "[1");
+    EXPECT_EQ(qvtest::readText(aside(2)), "[2");
+    EXPECT_EQ(qvtest::readText(aside(3)), "[3");
 }
 
 // Deep text is refused before any recursive parse sees it; the limit itself is read.
